The way a stored record is laid out is spelled out several times over in the table code. Reading one value, reading a whole record and re-encoding a raw record each step through the length bytes on their own. Which types carry a length prefix is tested separately in the check and in the walk, and raw records have their own encoder beside the one for decoded cells. A change made to one copy but missed in another would corrupt tables silently. Please bring these together, with the same values read and the same bytes written as today.

The layout of a record is simple: one length byte per field, then the values of the non-empty fields without gaps. The trouble is how many places know it. TableStore::cell, TableStore::cells and encodeRawRecord each take the pointer to the length bytes, add fields.size() to reach the first value, read a length as quint8, skip the absent ones and advance by storedSize. These are three hand-written versions of one walk, and they have to agree exactly.

The walk has a trap that makes the copies risky. For a String, an Unknown field or a BLOB-like type, the length byte gives the size of the prefix and says nothing about the text. The String abc has length byte 4 but takes 7 bytes. A loop that advances by the length byte alone reads every later value from the wrong place, and nothing fails at that point, because none of these loops checks bounds.

The set of prefixed types is also written out twice. scanRecord tests String, isBlobType and Unknown in one order, and storedSize tests the same three in another. If a type joined only one of the two conditions, the check would accept a record by one reading of its bytes and the walk would follow a different one. One predicate, hasLengthPrefix, can answer for both, and its comment can say why the length byte isn't the value's size.

For the walk I want a small cursor class next to the decoding helpers, which I call ValueCursor. It holds the fields, the pointer to the length bytes, the pointer to the current value and the index. value() decodes the current value, and next() moves past it. storedSize has no other purpose than advancing such a pointer, so its rule belongs inside next(). There it can also deal with an absent value, which takes no bytes, so that callers no longer need their own test for a zero length.

scanRecord stays outside the cursor on purpose. It is the function that makes an unchecked walk possible: it compares each length with what is left of the image and throws a ReadFailure when something is wrong. Putting those checks into the cursor would make every later read pay for them again, and the cursor would need a way to report failure that cell and cells have no use for. Sharing the type predicate is the right amount of overlap between the two.

The second duplication is in writing. encodeRawRecord decodes each value, skips it if isStored says so, and then writes a fixed value at DataSize, a SmallStr cut to DataSize, or a 4-byte prefix followed by the text. encodeRecord takes fields and cells and should be following the same rules, since both produce the form the engine writes. I still have to compare the two branch by branch before I rely on that, above all for the cut of a long SmallStr and for the Unknown type.

If they match, the raw encoder isn't needed at all. TableStore::cells already makes the choice that encodeRecords makes today: it returns edits->cells for a record that isn't raw and decodes the bytes for one that is. So encodeRecords can pass store.cells(r) to encodeRecord in both cases. The alternative is to keep encodeRawRecord and move only the writing of one value into a shared helper, but that leaves two functions with the same loop for little gain.

This has a price. encodeRawRecord holds one decoded value at a time, whereas cells decodes the whole record before the first byte is written. For a record with several large BLOBs, the temporary memory grows from the largest value to the sum of them. It is still one record at a time, and only records that the `needs` predicate picks get here. FileTable already calls cells for whole records, so decoding a record at once is nothing new for the program. I accept that cost.

Take a record with the fields Integer, SmallStr and String, where the Integer has a DataSize of 4 and was stored in a single byte. The length bytes are 1, 0, 4, followed by 05, then 03 00 00 00 and abc, which makes 11 bytes. Today cell for field 2 starts at offset 3, adds 1 for the Integer, skips the SmallStr and decodes abc from offset 4. With the cursor, next() runs twice, moves by 1 and then by 0, and value() decodes from the same offset 4.

When that record is re-encoded, encodeRawRecord now writes the length bytes 4, 0, 4, then 05 00 00 00, then the prefix and abc, 14 bytes in all. On the new route, cells returns 5, an empty cell and abc, and encodeRecord has to turn them into the same 14 bytes. This is a good case to compare byte for byte, because the record changes size and so any slip in the walk shows up at once.

The awkward case is a String that is present but empty: length byte 4 and the prefix 00 00 00 00. encodeRawRecord advances its pointer before it asks isStored, since the value takes 4 bytes in the source although it isn't written again. With the cursor that ordering can't go wrong, because next() moves by the 4 bytes of the prefix whatever the caller does with the value. The rewritten record gets a length byte of 0 for that field and the following values are still found.

Two smaller points about encodeRecords need care. The record's rawOffset and buffer must still be changed only after encoding, since cells finds the old bytes through them, and the comment there has to name cells as the reader. A record that is neither raw nor has edits would get an empty Cells from cells. The present code dereferences r.edits in that situation, so such a record is already outside what the function supports, and I add no handling for it.

The cursor keeps a reference to the fields and a raw pointer into a buffer, so it must stay short-lived. In cell and cells it is a local that ends with the function, and nothing changes the store meanwhile. Encoding gets simpler in this respect: encodeRawRecord reads from a store buffer while it appends to `out` and needs a warning that the two must differ, whereas cells has finished reading before encodeRecord appends anything.

A test should pin down agreement more than any single value. I would build an image whose record mixes a short Integer, an absent SmallStr, an empty String that is present, and a filled Memo followed by one more field. Then cell for each index should equal the matching entry of cells, and after settleRecords the decoded values should be unchanged, except that hasBuffer of the empty String turns false, while the bytes have the full-width form. The existing comparison of writeTableImage with the bytes of a file covers the complete image and has to keep passing.

@@ -169,6 +169,13 @@
     return fields;
 }
 
+// Whether a value of the type is stored as a 4-byte length and its bytes. The length byte at the
+// start of the record then gives the size of that prefix, not of the value.
+bool hasLengthPrefix(FieldType type)
+{
+    return type == FieldType::String || type == FieldType::Unknown || isBlobType(type);
+}
+
 // Walks one record of the image: checks every length and returns the record's size. Sets
 // canonical when the engine would write exactly these bytes back.
 qsizetype scanRecord(const QByteArray &image, qsizetype pos, const QVector<TTableField> &fields, qint64 recordNo,
@@ -187,7 +194,7 @@
         if (length == 0)
             continue;
         const TTableField &field = fields[i];
-        if (field.Type == FieldType::String || isBlobType(field.Type) || field.Type == FieldType::Unknown) {
+        if (hasLengthPrefix(field.Type)) {
             // For these types the length byte gives the size of the length prefix, which is 4; the
             // text's own length is in the prefix.
             if (length != 4)
@@ -264,15 +271,40 @@
     return c;
 }
 
-// Size of a present value in the record data.
-qsizetype storedSize(const TTableField &field, const char *p, int length)
-{
-    // The String abc takes 7 bytes, 4 for the prefix and 3 for the text, though its length byte
-    // says 4.
-    if (field.Type == FieldType::String || field.Type == FieldType::Unknown || isBlobType(field.Type))
-        return 4 + qsizetype(readLittle(p, 4));
-    return length;
-}
+// Steps through the values of one raw record in field order. Checks no bounds, so the record must
+// have passed scanRecord. The fields and the record's bytes must stay in place while the cursor is
+// in use.
+class ValueCursor
+{
+public:
+    ValueCursor(const QVector<TTableField> &fields, const char *record)
+        : m_fields(fields), m_lengths(record), m_value(record + fields.size())
+    {
+    }
+
+    bool atEnd() const { return m_index >= m_fields.size(); }
+    qsizetype index() const { return m_index; }
+    // The value of the current field; an absent one gives an empty cell.
+    Cell value() const { return decodeValue(m_fields[m_index], m_value, length()); }
+
+    // Goes on to the next field. An absent value takes no bytes after the length bytes.
+    void next()
+    {
+        // The String abc takes 7 bytes, 4 for the prefix and 3 for the text, though its length
+        // byte says 4.
+        if (length() > 0)
+            m_value += hasLengthPrefix(m_fields[m_index].Type) ? 4 + qsizetype(readLittle(m_value, 4)) : length();
+        ++m_index;
+    }
+
+private:
+    int length() const { return quint8(m_lengths[m_index]); }
+
+    const QVector<TTableField> &m_fields;
+    const char *m_lengths;  // one length byte per field
+    const char *m_value;    // where the current field's value starts, if it has one
+    qsizetype m_index = 0;
+};
 
 // Puts zero length bytes first and fills them in as the values are appended. With the fields
 // Integer, SmallStr and String, the cells 5, empty and abc become the length bytes 4, 0, 4, then
@@ -301,41 +333,6 @@
             length = 4;
         }
         out[lengthsAt + i] = char(length);
-    }
-}
-
-// Writes a record read from a file as the engine writes it, one value at a time.
-void encodeRawRecord(QByteArray &out, const TableStore &store, const StoredRecord &record)
-{
-    const QVector<TTableField> &fields = store.fields;
-    const qsizetype lengthsAt = out.size();
-    out.append(fields.size(), '\0');
-    // These pointers lead into a buffer of the store, so `out` must not be one of its buffers:
-    // appending could move the bytes being read.
-    const char *lengths = store.rawData(record);
-    const char *p = lengths + fields.size();
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const int length = quint8(lengths[i]);
-        if (!length)
-            continue;
-        const TTableField &field = fields[i];
-        const Cell c = decodeValue(field, p, length);
-        // Moves on before the value may be skipped, since even a value that isn't written again
-        // takes up bytes in the source.
-        p += storedSize(field, p, length);
-        if (!isStored(field, c))
-            continue;
-        if (isFixedType(field.Type)) {
-            appendLittle(out, c.raw, field.DataSize);
-            out[lengthsAt + i] = char(field.DataSize);
-        } else if (field.Type == FieldType::SmallStr) {
-            out.append(c.bytes.left(field.DataSize));
-            out[lengthsAt + i] = char(std::min<qsizetype>(c.bytes.size(), field.DataSize));
-        } else {
-            appendLittle(out, quint64(c.bytes.size()), 4);
-            out.append(c.bytes);
-            out[lengthsAt + i] = 4;
-        }
     }
 }
 
@@ -482,34 +479,23 @@
 {
     if (!record.isRaw())
         return record.edits ? record.edits->cells.value(field) : Cell();
-    const char *lengths = rawData(record);
-    const char *p = lengths + fields.size();
     // Positions of single values aren't kept, so the values before the wanted one are stepped
     // over; `field` must be a valid index. For several fields of one record cells is cheaper, as
     // it walks the record once.
-    for (int i = 0; i < field; ++i) {
-        const int length = quint8(lengths[i]);
-        if (length)
-            p += storedSize(fields[i], p, length);
-    }
-    return decodeValue(fields[field], p, quint8(lengths[field]));
+    ValueCursor cursor(fields, rawData(record));
+    while (cursor.index() < field)
+        cursor.next();
+    return cursor.value();
 }
 
 Cells TableStore::cells(const StoredRecord &record) const
 {
     if (!record.isRaw())
         return record.edits ? record.edits->cells : Cells();
-    // Absent values keep the default Cell.
+    // An absent value gives the default Cell.
     Cells result(fields.size());
-    const char *lengths = rawData(record);
-    const char *p = lengths + fields.size();
-    for (int i = 0; i < fields.size(); ++i) {
-        const int length = quint8(lengths[i]);
-        if (!length)
-            continue;
-        result[i] = decodeValue(fields[i], p, length);
-        p += storedSize(fields[i], p, length);
-    }
+    for (ValueCursor cursor(fields, rawData(record)); !cursor.atEnd(); cursor.next())
+        result[cursor.index()] = cursor.value();
     return result;
 }
 
@@ -726,12 +712,11 @@
         if (!r.isLive() || !needs(r))
             continue;
         const qsizetype offset = fresh.size();
-        if (r.isRaw())
-            encodeRawRecord(fresh, store, r);
-        else
-            encodeRecord(fresh, store.fields, r.edits->cells);
-        // The record's place changes only after encoding, as encodeRawRecord reads the old bytes
-        // through it. The buffer number is the one `fresh` gets when it is appended below.
+        // cells decodes a raw record and returns the edited values of any other, so both kinds are
+        // written by the same rules.
+        encodeRecord(fresh, store.fields, store.cells(r));
+        // The record's place changes only after encoding, as cells reads the old bytes through it.
+        // The buffer number is the one `fresh` gets when it is appended below.
         r.rawOffset = offset;
         r.canonical = true;
         r.rawSize = fresh.size() - r.rawOffset;
